Valtsel takes -lang=de for a German window, yet `Valtsel -lang=de --help` still answers in English, so the user who asks for German gets the one text about the switches in the wrong language. That request should give Valtsel's usage text in German. The switch should count before or after --help, with - or / and in any case, and the last one given should decide. Any other language code keeps the English text, as do the other programs, and --version stays as it is. The English help should mention the possibility beside -lang=CODE.

StandardOptionText walks the arguments in order and returns at the first one that equals --help or --version. For --help it returns UsageText(program), which depends on the program and on nothing else in the command line. An argument such as -lang=de is compared with the two words, matches neither, and is forgotten. The function has the whole argument span in its hands, so the information is there and is simply not used.

That is awkward for Valtsel in particular, because its own usage text offers -lang=CODE as the language of the window, with de or en as codes. A user who types -lang=de next to --help has said plainly which language they read. The answer comes in English all the same, and no line of the help says that the switch does not reach it.

With the arguments -lang=de and --help, the present loop passes over the first and returns the English text on the second. After the change the loop still stops at --help, but it calls HelpText with the full span. LanguageCode turns -lang=de into the code "de", AsksForGerman returns true, and the result is GermanValtselUsage, whose first line is "Aufruf: Valtsel [-lang=CODE]".

I leave the signature of UsageText alone. It is declared in the header for other files, and the tests compare program output with what it returns, so a language parameter there would reach beyond this one place. A local HelpText that chooses between the German constant and UsageText(program) keeps the English result for everyone who calls UsageText directly, and it is needed at one point only, the --help branch.

Reading the locale from the environment would be the other obvious route, since the window falls back to it. I decide against it. It would change the answer for people who ask for nothing special, and the same command would print different texts on different machines. An explicit -lang=de is a clear request, and without it the help keeps its language.

The spelling rules come from the usage text itself, which says that a switch may start with - or / and that case does not matter. LanguageCode therefore accepts either leading character, lowers the rest and looks for "lang=". LowerCase handles only the letters A to Z, which is enough for these words and keeps the result independent of the C locale. A double dash fails: --lang=de leaves "-lang=de" after the first character is dropped, and that does not start with "lang=".

Order needs a decision, because the existing loop returns as soon as it meets --help. If I merely remembered the language while that loop ran, `--help -lang=de` would stay English, which would be hard to explain to a user. AsksForGerman makes its own pass over all the arguments, so the position of the switch relative to --help has no effect. The second pass runs only once --help is found, so an ordinary start does no extra work.

Repeated switches need a rule as well. I let the last one decide, which is the usual convention and falls out of assigning the flag anew for each match. Take --help, /LANG=DE and -lang=fr: the second argument sets the flag to true, the third sets it back to false, and the English text is returned, just as it is today. Whether the window treats a repeated -lang the same way still has to be checked in Valtsel's own argument handling.

Only the code "de" selects German. An empty code, as in -lang=, or an unknown one such as fr leads to the English text, and so does en. I see no reason to complain about a strange code here, since the user asked for help and gets it. The comparison is exact after lowering, so de_DE does not count either; the usage text names just de and en.

The other programs must not react. Valtrun, valtura-logon and valtura-reg each pass their own TProgram value when they ask for the standard answer, and -lang belongs to Valtsel. AsksForGerman returns false at once for any other program, so Valtrun with -lang=de and --help gives the same text as before. The --version branch still returns VersionText(program), because product name, copyright and licence lines gain little from a translation.

The cost of this approach is a second copy of the text. GermanValtselUsage translates the shared blocks SwitchLines and StandardLines along with Valtsel's own head, and the two versions can drift apart. I keep it as one constant, because only one program needs German and splitting it into shared pieces would serve no second user. Comments at SwitchLines and at the constant tell the next person to change both.

The German text holds umlauts, so the constant contains UTF-8 bytes rather than plain ASCII. The string is handed on as bytes, and a terminal that uses UTF-8 shows it properly. One with another encoding would show a few wrong letters, but only after an explicit request for German. I prefer correct spelling to ae and oe substitutes. The columns stay aligned, since each umlaut takes one column on the screen.

A feature that the help does not mention would hardly be found, so the -lang=CODE entry of the English text gets a second line about -lang=de --help, and the German text says the same. A test should pin that StandardOptionText for Valtsel gives a text starting with "Aufruf:" for -lang=de before --help, after it, and written as /LANG=DE. It should also pin that -lang=en, -lang=fr and a later -lang=en after -lang=de equal UsageText(TProgram::Valtsel), that Valtrun ignores the switch, and that --version is unaffected by it.

@@ -2,12 +2,13 @@
  * Builds the texts every program prints for --help and --version, and the warning for a
  * passed-over argument, all keyed by TProgram. NameOf gives the name each text starts with.
  * UsageText puts the shared SwitchLines and StandardLines blocks under each program's own head.
- * StandardOptionText scans the arguments for the first match. The two AnswerStandardOption
- * overloads write that text to a C++ stream or a C FILE and turn the write's success into exit
- * status 0 or 1.
+ * StandardOptionText scans the arguments for the first match; HelpText gives Valtsel's --help in
+ * German when -lang=de is among them. The two AnswerStandardOption overloads write that text to a
+ * C++ stream or a C FILE and turn the write's success into exit status 0 or 1.
  */
 #include "programs/StandardOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -32,7 +33,8 @@
 }
 
 // Shared by Valtsel and Valtrun, which take the same three switches; valtura-logon lists its own
-// options instead.
+// options instead. GermanValtselUsage below repeats this block and StandardLines in translation, so
+// a change to either belongs there too.
 constexpr std::string_view SwitchLines =
     "  -auto, -play  store the next picture of the sequence as the wallpaper of the\n"
     "                next log-on\n"
@@ -41,6 +43,63 @@
 constexpr std::string_view StandardLines =
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
+
+// The German counterpart of Valtsel's text in UsageText, shared blocks included. Only Valtsel has
+// one, as only Valtsel takes -lang=CODE. Keep the two texts alike in content.
+constexpr std::string_view GermanValtselUsage =
+    "Aufruf: Valtsel [-lang=CODE]\n"
+    "        Valtsel -auto | -play | -now\n"
+    "\n"
+    "Öffnet das Fenster, in dem Sie die Bilder der Hintergrundfolge und ihre\n"
+    "Anzeigearten auswählen. Mit -auto, -play oder -now öffnet es kein Fenster: Es\n"
+    "schaltet das Hintergrundbild wie Valtrun weiter und endet.\n"
+    "\n"
+    "  -auto, -play  das nächste Bild der Folge als Hintergrundbild der nächsten\n"
+    "                Anmeldung speichern\n"
+    "  -now          das Hintergrundbild sofort auf das nächste Bild wechseln\n"
+    "  -lang=CODE    die Sprache des Fensters: de oder en (sonst nach dem\n"
+    "                Gebietsschema); -lang=de --help zeigt diesen Text auf Deutsch\n"
+    "  --help        diesen Text anzeigen und beenden\n"
+    "  --version     die Version anzeigen und beenden\n"
+    "\n"
+    "Ein Schalter darf mit - oder / beginnen; Groß- und Kleinschreibung ist egal.\n";
+
+// Only A to Z, whatever the C locale: the switches hold no other letters.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The CODE of a -lang=CODE argument in lower case. The switch may start with - or / and be in any
+// case, as the usage text promises. nullopt for every other argument, --lang=CODE among them.
+std::optional<std::string> LanguageCode(std::string_view arg) {
+  constexpr std::string_view Name = "lang=";
+  if (arg.empty() || (arg.front() != '-' && arg.front() != '/'))
+    return std::nullopt;
+  std::string word(arg.substr(1));
+  std::ranges::transform(word, word.begin(), LowerCase);
+  if (!word.starts_with(Name))
+    return std::nullopt;
+  return word.substr(Name.size());
+}
+
+// The last -lang=CODE decides, so `-lang=de -lang=en` asks for English.
+bool AsksForGerman(TProgram program, std::span<const std::string> args) {
+  if (program != TProgram::Valtsel)
+    return false;
+  bool german = false;
+  for (const std::string& arg : args) {
+    if (const std::optional<std::string> code = LanguageCode(arg))
+      german = *code == "de";
+  }
+  return german;
+}
+
+// The answer to --help: UsageText, unless the other arguments ask for the German text.
+std::string HelpText(TProgram program, std::span<const std::string> args) {
+  if (AsksForGerman(program, args))
+    return std::string(GermanValtselUsage);
+  return UsageText(program);
+}
 
 } // namespace
 
@@ -64,7 +123,8 @@
            "wallpaper on as Valtrun does and ends.\n"
            "\n";
     text += SwitchLines;
-    text += "  -lang=CODE    the language of the window: de or en (else from the locale)\n";
+    text += "  -lang=CODE    the language of the window: de or en (else from the locale);\n"
+            "                -lang=de --help shows this text in German\n";
     text += StandardLines;
     text += "\nA switch may start with - or /; case does not matter.\n";
     break;
@@ -108,10 +168,11 @@
 
 std::optional<std::string> StandardOptionText(TProgram program, std::span<const std::string> args) {
   // Arguments are checked in order, so `x --version --help` gives the version; -help or --HELP
-  // match neither.
+  // match neither. HelpText gets all the arguments, since -lang=CODE counts after --help as well as
+  // before it.
   for (const std::string& arg : args) {
     if (arg == "--help")
-      return UsageText(program);
+      return HelpText(program, args);
     if (arg == "--version")
       return VersionText(program);
   }
